FlvPlayer.enumerate_speakers returns SpeakerInfo records, but FlvPlayer.start does not accept one. Python code has to take out the id and pass it as text, while the printed form of a record shows the name and leaves the id out, so it is easy to pass the wrong string. Let start take a SpeakerInfo as its second positional argument or as the keyword speaker, with the same other options and defaults as today. Calls that pass speaker_id as text, or no speaker, must behave as before. The help text of start should describe both ways.

The binding of start declares its second parameter as a const WString&, so pybind11 accepts only a Python str there. The records that Python gets from enumerate_speakers are SpeakerInfo objects, and no conversion from SpeakerInfo to WString exists. Passing a record therefore fails with a TypeError during argument conversion, before the lambda runs. The caller has to know that the id property is what start wants.

The record gives little help with that. Its __repr__ prints something like SpeakerInfo(name=Headphones, is_default=True) and deliberately leaves out the id. Somebody who prints the list and copies the name into start passes a valid str, so the conversion succeeds and the mistake only shows up further on, probably when the renderer tries to open an endpoint under that text. If start accepts the record itself, the id and the name can no longer be confused on that path.

I add a second overload of start that takes a const SpeakerInfo& and passes its id on. The alternative is to turn the existing speaker_id parameter into a py::object and inspect it by hand, as the type argument already does. That would lose the str annotation in the generated signature, and I would have to write my own refusal for None, numbers and everything else. With two overloads pybind11 does the type checking, and the signature that exists today stays intact as the first form.

The new parameter is called speaker and has no default. A call with only a url can therefore match only the first form, which still supplies an empty speaker_id. The two forms cannot compete for the same arguments either: a str is not a SpeakerInfo, and a SpeakerInfo is not a str. Because start becomes overloaded, pybind11 first tries both forms without implicit conversions and then again with them, so arguments that need a conversion today still get it in the second pass. A record passed as speaker_id= is still refused, since that keyword belongs to the text form.

Both forms need the same body: parse the type first, then call the player with the layout as a plain number. I move that body into a free function, start_player, in the anonymous namespace. The text form binds it directly, and the record form is a short lambda that passes speaker.id to it. This keeps the rule that a bad type is refused before anything of the player changes in one place, along with the comment about YUY2 arriving as 1. The defaults have to be repeated in the second overload, because pybind11 stores them per overload.

Take a record whose id is "headset-sink". Today start(url, record) raises TypeError and the player is never called. With the new form, self.start receives "headset-sink", 1920, 1080, 30, 1 and true, exactly what start(url, record.id) gives it now. If the same call also has type=7, parse_color_type raises ValueError and self.start is not reached. That exception leaves the call at once, because pybind11 moves on to another overload only when the arguments cannot be converted.

The record route also keeps the id as WString the whole way. The id property goes through decode_wide, which raises UnicodeDecodeError for an unpaired surrogate, so an endpoint with such an id cannot be selected through the property at all, whereas speaker.id reaches the player without being decoded. An empty id would mean the system default, but the ids in a returned list are never empty. The reference to the record is safe for the duration of the call, since the Python arguments stay alive and the player keeps its own copy of the id.

A caller will notice two side effects: the help text of start now lists two signatures, and the TypeError for unsuitable arguments names both. A test should pin down that a record works positionally and as speaker=, that it gives the same result as its id, that start(url) still picks the default speaker, and that None as the speaker is still a TypeError. The comments above the two bind functions should also say that records can be handed back and how the two forms are told apart.

@@ -25,9 +25,21 @@
     return py::str("SpeakerInfo(name={}, is_default={})").format(name, py::bool_(info.is_default));
 }
 
+// The body of both forms of FlvPlayer.start, which differ only in how the endpoint id arrives.
+bool start_player(FlvPlayer& self, const WString& url, const WString& speaker_id, std::int32_t width,
+                  std::int32_t height, std::int32_t fps, const py::object& type, bool auto_reconnect) {
+    // The type is refused before anything of the player changes.
+    const ColorType layout = parse_color_type(type);
+    // The player takes the layout as a plain number: the default YUY2 arrives as 1, the format
+    // number the virtual cameras use for NV12.
+    return self.start(url, speaker_id, width, height, fps, static_cast<std::int32_t>(layout),
+                      auto_reconnect);
+}
+
 }  // namespace
 
-// No constructor is bound, so Python code receives these records but cannot create them.
+// No constructor is bound, so Python code receives these records but cannot create them. It can
+// hand one back to FlvPlayer.start to choose that speaker.
 void bind_speaker_info(py::module_& m) {
     py::class_<SpeakerInfo>(m, "SpeakerInfo")
         .def_property_readonly("id", [](const SpeakerInfo& s) { return decode_wide(s.id); })
@@ -41,6 +53,11 @@
 // auto_reconnect true. Unlike VideoCapture.start, the sizes and rate are signed, so negative
 // numbers pass pybind11's conversion and arrive at the player. No call guard is used, so every
 // method is entered with the GIL held.
+//
+// start has two forms: one takes the endpoint id as text, the other a SpeakerInfo, whose id goes to
+// the player without a detour through a Python string. The speaker of the second form has no
+// default, so a call that names no speaker can only match the first. The remaining defaults are
+// stored per form and must be kept equal.
 void bind_flv_player(py::module_& m) {
     py::class_<FlvPlayer>(m, "FlvPlayer")
         .def(py::init<>())
@@ -48,20 +65,22 @@
                     "Enumerate active audio render devices (speakers) on the system")
         .def(
             "start",
-            [](FlvPlayer& self, const WString& url, const WString& speaker_id, std::int32_t width,
-               std::int32_t height, std::int32_t fps, const py::object& type, bool auto_reconnect) {
-                // The type is refused before anything of the player changes.
-                const ColorType layout = parse_color_type(type);
-                // The player takes the layout as a plain number: the default YUY2 arrives as 1,
-                // the format number the virtual cameras use for NV12.
-                return self.start(url, speaker_id, width, height, fps, static_cast<std::int32_t>(layout),
-                                  auto_reconnect);
-            },
+            &start_player,
             py::arg("url"), py::arg("speaker_id") = WString(), py::arg("width") = 1920,
             py::arg("height") = 1080, py::arg("fps") = 30, py::arg("type") = ColorType::YUY2,
             py::arg("auto_reconnect") = true,
             "Start playing an FLV stream: video goes to the dedicated FLV virtual camera, audio goes to the "
             "selected speaker (empty speaker_id = system default)")
+        .def(
+            "start",
+            [](FlvPlayer& self, const WString& url, const SpeakerInfo& speaker, std::int32_t width,
+               std::int32_t height, std::int32_t fps, const py::object& type, bool auto_reconnect) {
+                return start_player(self, url, speaker.id, width, height, fps, type, auto_reconnect);
+            },
+            py::arg("url"), py::arg("speaker"), py::arg("width") = 1920, py::arg("height") = 1080,
+            py::arg("fps") = 30, py::arg("type") = ColorType::YUY2, py::arg("auto_reconnect") = true,
+            "Start playing an FLV stream: video goes to the dedicated FLV virtual camera, audio goes to the "
+            "given speaker, a SpeakerInfo from enumerate_speakers")
         .def("stop", [](FlvPlayer& self) { self.stop(); },
              "Stop playback and release virtual camera / audio device")
         .def("is_running", [](const FlvPlayer& self) { return self.is_running(); },
